In TelbookListModel, what a column is called and what it shows are kept apart. The header texts stand in one array per list, the cell texts in two switches whose case numbers must match the array order, and only a comment ties them together. Name, Telefon and Zeitprofil are spelled out twice. Inserting or moving a column can therefore put values under the wrong header without any compiler complaint. State each column's header and content together, and shared columns once. Both lists must keep showing exactly the same columns, order, headers and cell texts.

The model describes its columns in two unconnected ways. kUserColumns and kPhoneBookColumns hold the header texts and, through their sizes, the column counts. The cell contents come from cellText, which first branches on kind_ and then switches on a bare column number. The only link between an array position and a case number is the comment above kPhoneBookColumns, which says that the case numbers follow the same order.

That link is fragile because nothing checks it. Suppose someone inserts a header after "Telefon" in kUserColumns and forgets the switch. The file still compiles, columnCount grows by one, and the new column shows the notification text. The notification header then stands over the PIN state, and both remaining columns show the time profile. A user of the list would simply read wrong data under a plausible title.

The default branches make this harder to notice. Zeitprofil has no case number of its own in either switch, so any column that was forgotten ends up showing a time profile instead of an empty cell. The default is convenient for the last column, but it also hides the very mistake that the parallel structure invites.

There is plain duplication as well. Name, Telefon and Zeitprofil belong to both lists, so each of these headers is written twice and each of their cell expressions is written twice, those of Name and Telefon under different case numbers. The telephone is case 2 for a voice-mail user and case 1 for a phone-book entry. A change to how such a column is presented has to be made in both places to keep the lists alike.

I want one value per column that carries both facts: a small Column struct with the header and a function pointer that produces the cell text for a record. The two arrays then become ordered selections of these values. The position in the array decides the header and the content at the same moment, so the two cannot drift apart, and a shared column is simply named in both arrays.

The cell function needs a second parameter, because the Zeitprofil column cannot be computed from the record alone: the record holds a shortcut code, and timeProfileText needs the model's timeProfiles_ to turn it into a name. I pass the time profiles to every cell function, and the columns that do not need them leave the parameter unnamed. Capturing the model instead would rule out plain function pointers, and with them constexpr tables that exist once for all models.

I considered replacing the case numbers with an enum for each list. That would make the switches easier to read, but the header arrays would still have to follow the enum order by convention, and the three shared columns would still appear twice. Pointers to the string members of TelbookRecord would be shorter for the plain fields, but they fit neither the notification nor the PIN column, and the time profile needs a lookup. A function per column covers all of these in one form.

The choice between the two lists is also repeated: columnCount, headerData and cellText each compare kind_ with RecordKind::VoiceMailUser. The arrays have different lengths and therefore different types, so today each place has to pick an element or a size by itself. A helper, columnsOf, can return a std::span<const Column> over the right array, and the comparison then stands there once. TelbookRecord already has a defaulted equality operator, which is C++20, so std::span is available and only needs its include.

The order of definitions matters. The notification column calls notificationText, so the column values have to stand after that function, while the Column type can take the place where the header arrays are now. The time profile column calls timeProfileText, which the class's own header declares. Lambdas without captures convert to function pointers in constant expressions, so the column values and the arrays can all remain constexpr.

One corner needs care: cellText today answers every column number outside its cases with the time profile. An index obtained from the model itself should not carry such a number, but an index from the six-column user list handed to the four-column phone-book model would, since data checks the row and not the column. Indexing a span with that number would read past the array. I therefore limit the position to the last column with std::min, which is Zeitprofil in both arrays, and so keep today's answer. A negative number becomes a very large std::size_t and is limited in the same way.

As an example, take a voice-mail user with userNumber "10017", name "Werkstatt" and pin "1234". Under the present lines, column 4 reaches case 4 and gives "gesetzt", while headerData takes "PIN" from the fifth position of kUserColumns. Under the new lines, position 4 of the same array is kPinColumn, whose header is "PIN" and whose function finds a non-empty pin and gives "gesetzt". The PIN itself still appears nowhere, and with an empty pin both versions give "keine".

For a phone-book entry with telephone "0301234" and secondTelephone "0305678", column 2 now goes through the second switch and gives "0305678" under the header "Telefon 2". Afterwards it is kSecondTelephoneColumn that supplies both texts. For the corner case, column 5 asked of the phone-book model runs into the default branch today and gives the time profile text; afterwards 5 is limited to 3, which is kTimeProfileColumn, and the result is the same.

Nothing changes for the rest of the program. The public functions and the private cellText keep their signatures, so the class declaration needs no change. The administration dialog uses setRecords, rowCount and rowOf, and the record editor uses timeProfileText and notificationKindText; none of these is affected. Three comments speak of cellText's default branch, the one above kPhoneBookColumns, the one above data and the one above cellText, and all three have to be reworded or dropped because that branch goes away.

A test should pin down the pairing through the public interface. For each kind, it should compare columnCount with 6 or 4, read every horizontal header, and compare every display text of a record whose fields all hold different values, so that any swapped column shows up. It should include a pin that is set and one that is empty, and a time profile code that has a name. Passing the phone-book model an index for column 5 of the user list would also fix the behaviour at the upper limit.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace names_desktop {
 namespace {
 
-// The columns of each list; the PIN itself is never shown, only whether there is one.
-constexpr std::array kUserColumns{"Nummer",           "Name", "Telefon",
-                                  "Benachrichtigung", "PIN",  "Zeitprofil"};
-// Each array gives both the column count and the header texts; cellText's case numbers follow the
-// same order, and its default branch serves the last column, Zeitprofil.
-constexpr std::array kPhoneBookColumns{"Name", "Telefon", "Telefon 2", "Zeitprofil"};
+using TimeProfiles = std::vector<TimeProfileChoice>;
+
+// A column of a list: its header and the function that gives a record's text in it. The time
+// profiles are passed along because a record holds only a shortcut code.
+struct Column {
+    const char* header;
+    QString (*cellText)(const names::TelbookRecord& record, const TimeProfiles& timeProfiles);
+};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -33,6 +36,49 @@
         result += QStringLiteral(" (ausgeschaltet)");
     }
     return result;
+}
+
+constexpr Column kNumberColumn{
+    "Nummer", [](const names::TelbookRecord& record, const TimeProfiles&) {
+        return text(record.userNumber);
+    }};
+constexpr Column kNameColumn{
+    "Name", [](const names::TelbookRecord& record, const TimeProfiles&) {
+        return text(record.name);
+    }};
+constexpr Column kTelephoneColumn{
+    "Telefon", [](const names::TelbookRecord& record, const TimeProfiles&) {
+        return text(record.telephone);
+    }};
+constexpr Column kSecondTelephoneColumn{
+    "Telefon 2", [](const names::TelbookRecord& record, const TimeProfiles&) {
+        return text(record.secondTelephone);
+    }};
+constexpr Column kNotificationColumn{
+    "Benachrichtigung", [](const names::TelbookRecord& record, const TimeProfiles&) {
+        return notificationText(record);
+    }};
+// The PIN itself is never shown, only whether there is one.
+constexpr Column kPinColumn{
+    "PIN", [](const names::TelbookRecord& record, const TimeProfiles&) {
+        return record.pin.empty() ? QStringLiteral("keine") : QStringLiteral("gesetzt");
+    }};
+constexpr Column kTimeProfileColumn{
+    "Zeitprofil", [](const names::TelbookRecord& record, const TimeProfiles& timeProfiles) {
+        return timeProfileText(timeProfiles, text(record.timeProfileShortcut));
+    }};
+
+// The columns of each list from left to right.
+constexpr std::array kUserColumns{kNumberColumn,       kNameColumn, kTelephoneColumn,
+                                  kNotificationColumn, kPinColumn,  kTimeProfileColumn};
+constexpr std::array kPhoneBookColumns{kNameColumn, kTelephoneColumn, kSecondTelephoneColumn,
+                                       kTimeProfileColumn};
+
+std::span<const Column> columnsOf(RecordKind kind) {
+    if (kind == RecordKind::VoiceMailUser) {
+        return kUserColumns;
+    }
+    return kPhoneBookColumns;
 }
 
 }  // namespace
@@ -84,12 +130,11 @@
     if (parent.isValid()) {
         return 0;
     }
-    return static_cast<int>(kind_ == RecordKind::VoiceMailUser ? kUserColumns.size()
-                                                               : kPhoneBookColumns.size());
+    return static_cast<int>(columnsOf(kind_).size());
 }
 
 // Only the display role is served; the row check keeps a stale index from reading past records_,
-// and any column past the named ones falls to cellText's default branch.
+// and cellText answers any column past the named ones with the last column.
 QVariant TelbookListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -104,9 +149,7 @@
         section >= columnCount()) {
         return {};
     }
-    return QString::fromUtf8(kind_ == RecordKind::VoiceMailUser
-                                 ? kUserColumns[std::size_t(section)]
-                                 : kPhoneBookColumns[std::size_t(section)]);
+    return QString::fromUtf8(columnsOf(kind_)[std::size_t(section)].header);
 }
 
 // The reset brackets replace both the time profiles and the filtered rows at once, so attached
@@ -129,35 +172,12 @@
     return found == records_.end() ? -1 : static_cast<int>(found - records_.begin());
 }
 
-// The PIN column shows only "gesetzt" or "keine", and the Zeitprofil column is the default branch
-// of both switches.
+// A column outside the list, as an index of another model may name it, is answered with the last
+// column, Zeitprofil.
 QString TelbookListModel::cellText(const names::TelbookRecord& record, int column) const {
-    if (kind_ == RecordKind::VoiceMailUser) {
-        switch (column) {
-            case 0:
-                return text(record.userNumber);
-            case 1:
-                return text(record.name);
-            case 2:
-                return text(record.telephone);
-            case 3:
-                return notificationText(record);
-            case 4:
-                return record.pin.empty() ? QStringLiteral("keine") : QStringLiteral("gesetzt");
-            default:
-                return timeProfileText(timeProfiles_, text(record.timeProfileShortcut));
-        }
-    }
-    switch (column) {
-        case 0:
-            return text(record.name);
-        case 1:
-            return text(record.telephone);
-        case 2:
-            return text(record.secondTelephone);
-        default:
-            return timeProfileText(timeProfiles_, text(record.timeProfileShortcut));
-    }
+    const std::span<const Column> columns = columnsOf(kind_);
+    const std::size_t position = std::min(std::size_t(column), columns.size() - 1);
+    return columns[position].cellText(record, timeProfiles_);
 }
 
 }  // namespace names_desktop
